InSmallFileSystem can misreport how its child ended. A body that calls exit(0) looks like a test with no findings, and exit(77) looks like a machine that cannot mount. An exception leaves the child running the caller's code as a second copy of the test program. Each of these should give "child ended abnormally", so that a broken test cannot pass or be skipped unnoticed. A signal that interrupts the child's write should not fail the run. If the child's status cannot be collected, the call should return a text saying so instead of looping forever.

The child reports through two channels today: the pipe carries the body's text, and the exit status carries everything else. The trouble is that the body shares the exit status. Status 77 is kNoFileSystem and status 0 means that the body returned, but any code that the body runs can end the process with either number, and the parent has no way to tell who chose it.

Two inputs show this. If the body calls exit(0) before it returns, nothing is written to the pipe, the status is 0, and the parent returns the empty findings string. The header promises "child ended abnormally" for a child that ends otherwise than by returning, so this result breaks that promise, and a test that expects no findings probably passes. If the body calls exit(77), the parent returns std::nullopt, which stands for a machine where no file system could be mounted, and a test would probably skip itself on that.

Exceptions are worse. The child calls Mount and body with no handler around them, so anything thrown there unwinds out of InSmallFileSystem inside the forked process. If the caller or a test framework above it catches the exception, the child carries on as a second copy of the test program, inside its own mount namespace. The parent meanwhile sits in its read loop until that copy ends and the write end of the pipe closes.

The fix for the ambiguity is to move the outcome into the pipe, where only the child's own code writes. The message gets one leading byte: kNoFileSystem when nothing could be mounted, or kReturned followed by the body's text. The exit status then only says whether the message was sent in full. A body that leaves early sends no message at all, whatever status it picks, and the parent can recognise that as an empty message.

I considered choosing a rarer number than 77, but that only makes the collision less likely and does nothing for exit(0), which is the more harmful case. Detecting a completed return needs a positive sign from the child, and one byte is the smallest such sign. Because the byte goes out together with the text after body returns, there is no intermediate state for the parent to interpret.

With the new lines, exit(0) and exit(77) both leave the message empty, and both give "child ended abnormally". A body that returns "write failed" produces the 13-byte message "Rwrite failed", and substr(1) hands back the same 12 characters as before. A body that returns an empty string sends just "R", so the caller still gets an empty string, now distinct from a body that never came back. A failed mount sends "N" with status 0 and still yields std::nullopt.

For the exceptions, the child's work goes into a RunChild function marked [[noreturn]], with Mount, body and the sending inside one try block. A catch-all is right here because a test framework may throw a type that does not derive from std::exception. Making the function noexcept would also stop the unwinding, but it would go through std::terminate and any abort handler the test program has installed. I prefer a plain _exit(1), which the parent already maps to "child ended abnormally". The text of the exception is not passed on, which keeps to the wording the header promises.

Sending has a smaller flaw of its own. The present loop ends the child with status 1 whenever write returns zero or less, so a signal handled in the middle of a long text turns a good run into an abnormal one. The parent's read loop already retries on EINTR, and SendAll should follow the same rule. Any other error, and a write of zero bytes, still counts as a failure, so the loop cannot spin.

The wait in the parent has the opposite fault, because it retries on every error. If the test program ignores SIGCHLD, the system keeps no status for the child, waitpid fails with ECHILD each time, and the empty loop never ends. Retrying only on EINTR fixes that. I do not want to trust the message in that case, since a child killed while writing a long text could have left it cut short. The call therefore returns "no child status", in the style of "no child process".

The order of checks in the parent matters. The exit status and the empty message have to be tested before message.front() is read, because front on an empty string is undefined behaviour. The file comment and the comment on the constant also have to change, since both describe kNoFileSystem as an exit status.

Tests should pin down a body that calls exit(0), one that calls exit(77) and one that throws something other than a std::exception, each expecting "child ended abnormally". An empty text and a text longer than the 4096-byte read buffer should come back unchanged. All of these need a machine that allows the mount, so each test has to accept std::nullopt as a reason to skip. A case with SIGCHLD ignored can expect "no child status" even without a mount, provided that it restores the signal's disposition afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body against a small, full-able file system: a forked child takes a mount namespace
  * of its own (and a user namespace when not root), mounts a tmpfs of the requested size on the
- * folder, runs the body and writes its text back through a pipe. The parent reads the pipe until
- * end of file, reaps the child and turns its exit status into the result, where the exit status
- * kNoFileSystem means no mount was possible.
+ * folder, runs the body and writes a message back through a pipe: one byte for the outcome, then
+ * the body's text. The parent reads the pipe until end of file, reaps the child and turns the
+ * message into the result. A child that fails, or sends no message, has ended abnormally.
  */
 #include "SmallFileSystem.h"
 
@@ -20,8 +20,10 @@
 namespace testsupport {
 namespace {
 
-// The exit status the child uses when it cannot mount; the parent maps it to an empty result.
-constexpr int kNoFileSystem = 77;
+// The first byte of the child's message. The outcome is not told by the exit status, because the
+// body could end the process with any status of its own.
+constexpr char kNoFileSystem = 'N';  // No mount was possible; the parent returns no text at all.
+constexpr char kReturned = 'R';      // The body returned; its text follows.
 
 bool WriteProcFile(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -51,6 +53,36 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Writes the whole message to the pipe; writes interrupted by a signal are retried.
+bool SendAll(int channel, const std::string& message) {
+    for (std::size_t written = 0; written < message.size();) {
+        const ssize_t n = ::write(channel, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All that the child does. It never returns or throws to the caller, which would leave a second
+// copy of the test program running.
+[[noreturn]] void RunChild(int channel, const std::string& folder, std::size_t bytes,
+                           const std::function<std::string()>& body) {
+    bool sent = false;
+    try {
+        std::string message(1, kNoFileSystem);
+        if (Mount(folder, bytes)) message = kReturned + body();
+        sent = SendAll(channel, message);
+    } catch (...) {
+        // The exit status below tells the parent.
+    }
+    // _exit skips the parent's atexit handlers and static destructors, which the child must
+    // not run.
+    ::_exit(sent ? 0 : 1);
+}
+
 }  // namespace
 
 std::optional<std::string> InSmallFileSystem(const std::string& folder, std::size_t bytes,
@@ -64,37 +96,32 @@
     if (child < 0) return "no child process";
     if (child == 0) {
         ::close(channel[0]);
-        // _exit skips the parent's atexit handlers and static destructors, which the child must
-        // not run.
-        if (!Mount(folder, bytes)) ::_exit(kNoFileSystem);
-        const std::string findings = body();
-        for (std::size_t written = 0; written < findings.size();) {
-            const ssize_t n = ::write(channel[1], findings.data() + written, findings.size() - written);
-            if (n <= 0) ::_exit(1);
-            written += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        RunChild(channel[1], folder, bytes, body);
     }
     ::close(channel[1]);
-    std::string findings;
+    std::string message;
     char buffer[4096];
     // Reads until end of file, which comes once the child exits and its write end closes; reads
     // interrupted by a signal are retried.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0) {
-            findings.append(buffer, static_cast<std::size_t>(n));
+            message.append(buffer, static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
             break;
         }
     }
     ::close(channel[0]);
     int status = 0;
-    // waitpid is retried until it returns the child's status.
+    // waitpid is retried when a signal interrupts it. Any other error is final: the system keeps
+    // no status for the child when SIGCHLD is ignored.
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "no child status";
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFileSystem) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
-    return findings;
+    // Without a message the body ended the process itself, even if the exit status is 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
+        return "child ended abnormally";
+    if (message.front() == kNoFileSystem) return std::nullopt;
+    return message.substr(1);
 }
 
 }  // namespace testsupport
